When `randomBytes`, `sm2Generate` or `rsaGenerate` fails, the exception carries a fixed sentence and nothing from OpenSSL, so a missing algorithm looks the same as a refused key size. The two generators can also succeed with a broken key: a parameter that cannot be read comes back empty, and one too long for its field is not detected, as with a 1025-bit RSA request. These failures should throw `std::runtime_error` with a message that says what failed, includes the requested size where there is one, and gives OpenSSL's own reasons. Successful results must stay the same.

The three throwing functions share one weakness: they know that something failed, but they discard the reason. `randomBytes` throws "no random bytes", `rsaGenerate` throws "RSA key generation failed", and `sm2Generate` uses one sentence for three separate OpenSSL calls. OpenSSL records its reasons in a per-thread error queue, and none of these places reads it. Someone who sees the exception has to attach a debugger to learn whether the algorithm is missing or an argument was refused.

The second problem sits in `pkeyBn`. When `EVP_PKEY_get_bn_param` fails, it returns empty bytes, and neither generator looks at the result. `sm2Generate` would assign an empty `d` to the pair and return it, and `rsaGenerate` would do the same with any of its eight numbers. The failure would then appear later, in some operation that uses the key, far away from its cause.

A related gap is the width. The comment on `bnBytes` says that the value must fit the given width, but `pkeyBn` passes the number on without checking that. `BN_bn2binpad` refuses a number that is too long. As `bnBytes` has no way to report this in its return value, the caller probably receives a buffer of the right length that contains just zeros. That is worse than an empty result, because a length check would accept it.

This case can be reached through an ordinary argument. `rsaGenerate` computes `width` as `bits / 8`, which rounds down. For 1025 bits `width` is 128, while a modulus of 1025 bits takes 129 bytes, so `n` does not fit. The primes have the same difficulty when the size is a multiple of 8 but not of 16: for 1032 bits `width / 2` is 64, and a prime of 516 bits takes 65 bytes.

I want one helper that builds the exception, because all three functions need the same thing. `throwOpenssl` takes the description of the failed step, appends the entries of the error queue and throws `std::runtime_error`. The type stays the same, so any handler that catches it today still does. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached, and each check stays a single statement.

The helper reads the queue from the oldest entry to the newest. The oldest one is usually the root cause, and the later ones come from outer layers that gave up because of it. I use `ERR_get_error_all` instead of `ERR_get_error`, since it also returns the optional text attached to an entry, and for a failed algorithm lookup that text is probably the part that names the algorithm. The text is appended only when the flags mark it as a string. If the queue is empty, the message is just the description.

Reading the queue raises the question of stale entries. A failed call elsewhere on the same thread, for instance a decryption that ended in an empty optional, probably leaves its entries behind. Without precautions, a later failure in `rsaGenerate` would report that older error first and mislead the reader. Each of the three functions therefore calls `ERR_clear_error` before its first OpenSSL operation, so the message covers only what happened during the current call.

Clearing has a side effect that I accept knowingly: entries left from earlier calls on the thread are gone after these functions run, even when they succeed. It still has to be checked that no other code in the process generates a key or random bytes and then expects to find an older entry. I consider that unlikely. `ERR_set_mark` would preserve the old entries, but reading from the oldest end would then return them before the new ones, which defeats the purpose.

For the missing and the oversized number, I prefer to let `pkeyBn` throw rather than test each result in the generators. `rsaGenerate` reads eight numbers, and eight repeated checks would be easy to get wrong. `pkeyBn` receives a description of the key, such as "1025-bit RSA key", and combines it with the OpenSSL parameter name. Width 0, which `rsaGenerate` uses for the exponent, means the shortest form, so the length check must skip it.

I also consider refusing unsuitable sizes at the top of `rsaGenerate`. That would save the time spent on generating a key that is then rejected, but it would repeat the knowledge of how `width` and `width / 2` are derived, and it would not protect the scalar that `sm2Generate` reads. The check in `pkeyBn` compares the real number with the real field, so it remains correct if the widths change. An unsuitable size is a programming mistake, so the wasted generation hardly matters.

Two inputs show the difference. `rsaGenerate(1025)` today probably returns a key whose `n` is 128 zero bytes, provided that OpenSSL accepts the size. Afterwards it throws "1025-bit RSA key has a parameter n of 129 bytes, but only 128 are stored". `rsaGenerate(256)`, which OpenSSL should refuse as too small, today gives "RSA key generation failed". Afterwards the message begins "RSA key generation failed for 256 bits", followed by the library's reason.

In `sm2Generate` I separate the combined condition into creating the context, initialising it and generating the key, so that the message tells which of them failed. The public key check has the same problem, because an unreadable parameter and an unexpected length produce the same text. A compressed point of 33 bytes would now give "SM2 public key not readable: 33 bytes instead of 65". The existing sentences remain as the beginning of the new messages, which helps anyone who searches for them.

`randomBytes` keeps its special case: a request for zero bytes returns at once and leaves both the generator and the error queue alone. For other sizes a failure now states the number of bytes that was asked for. Successful calls are unaffected in all three functions. The program builds its token with `rsaGenerate(1024)`, where `n` still takes 128 bytes and each prime 64, and the agreement code still receives its temporary pair from `sm2Generate`.

A test should pin the behaviour that does not depend on the OpenSSL version. `rsaGenerate(1025)` must throw `std::runtime_error`, and `rsaGenerate(256)` must throw with "256" in the message. The library's own wording should not be compared literally, since it may change between releases. A useful further test provokes a failed decryption first, then calls `rsaGenerate(256)` and checks that the earlier error is absent. Finally, `rsaGenerate(1024)` should still return an `n` of 128 bytes and a `p` of 64, and `randomBytes(0)` an empty result.

@@ -15,6 +15,7 @@
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
@@ -46,6 +47,27 @@
 
 Bignum bn(ByteView v) { return Bignum(BN_bin2bn(v.data(), int(v.size()), nullptr)); }
 
+// Throws for the functions that report failure by exception. what names the failed step; the
+// entries of OpenSSL's error queue follow it, oldest first, because the oldest is usually the cause
+// and the later ones come from the layers that gave up over it. An empty queue leaves what alone.
+// Callers clear the queue before they start, or errors of earlier calls would show up here.
+[[noreturn]] void throwOpenssl(const std::string& what) {
+    std::string message = what;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += separator;
+        message += text;
+        // The optional detail, for example the name of an algorithm that was not found.
+        if (data && *data && (flags & ERR_TXT_STRING)) message += " (" + std::string(data) + ")";
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 // A positive width left-pads with zeros, so a coordinate that happens to need 31 bytes still fills
 // its 32-byte field; the value must fit that width. Width 0 asks for the shortest form, which
 // turns 65537 into the three bytes 01 00 01.
@@ -55,13 +77,20 @@
     return out;
 }
 
-// Returns empty bytes when the key has no such parameter.
-Bytes pkeyBn(EVP_PKEY* key, const char* name, int width) {
+// Reads one number of a freshly generated key. Throws when the number is missing or longer than
+// width bytes, so that a generator does not return a key with an empty or zeroed part. owner
+// describes the key in the message, as in "1024-bit RSA key".
+Bytes pkeyBn(EVP_PKEY* key, const std::string& owner, const char* name, int width) {
     // Must start as null: OpenSSL then allocates the BIGNUM, and the caller has to free it, which
     // owned does.
     BIGNUM* raw = nullptr;
-    if (!EVP_PKEY_get_bn_param(key, name, &raw)) return {};
+    if (!EVP_PKEY_get_bn_param(key, name, &raw)) throwOpenssl(owner + " has no readable parameter " + name);
     Bignum owned(raw);
+    // bnBytes cannot report a number that is too long. Width 0 accepts any length.
+    const int needed = BN_num_bytes(raw);
+    if (width > 0 && needed > width)
+        throwOpenssl(owner + " has a parameter " + name + " of " + std::to_string(needed) + " bytes, but only " +
+                     std::to_string(width) + " are stored");
     return bnBytes(raw, width);
 }
 
@@ -210,31 +239,39 @@
 }
 
 // Throws instead of returning a short or zeroed buffer, so a caller can never go on with
-// predictable bytes. Zero bytes is a valid request and does not touch the generator.
+// predictable bytes. The message gives the requested size and OpenSSL's reasons. Zero bytes is a
+// valid request and does not touch the generator.
 Bytes randomBytes(size_t n) {
     Bytes out(n);
-    if (n && RAND_bytes(out.data(), int(n)) != 1) throw std::runtime_error("no random bytes");
-    return out;
-}
-
+    if (n == 0) return out;
+    ERR_clear_error();
+    if (RAND_bytes(out.data(), int(n)) != 1)
+        throwOpenssl("no random bytes for a request of " + std::to_string(n));
+    return out;
+}
+
+// Throws with the step that failed and OpenSSL's reasons for it.
 Sm2KeyPair sm2Generate() {
+    ERR_clear_error();
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr));
+    if (!ctx) throwOpenssl("SM2 key generation failed: no key context");
+    if (EVP_PKEY_keygen_init(ctx.get()) <= 0) throwOpenssl("SM2 key generation failed: context not initialised");
     EVP_PKEY* raw = nullptr;
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 || EVP_PKEY_generate(ctx.get(), &raw) <= 0)
-        throw std::runtime_error("SM2 key generation failed");
+    if (EVP_PKEY_generate(ctx.get(), &raw) <= 0) throwOpenssl("SM2 key generation failed: no key produced");
     // From here the smart pointer owns the key; raw remains usable as a plain alias until the
     // function returns.
     Pkey key(raw);
     Sm2KeyPair pair;
-    Bytes d = pkeyBn(raw, OSSL_PKEY_PARAM_PRIV_KEY, 32);
+    Bytes d = pkeyBn(raw, "SM2 key", OSSL_PKEY_PARAM_PRIV_KEY, 32);
     pair.d.assign(d);
     OPENSSL_cleanse(d.data(), d.size());
     uint8_t pub[65];
     size_t len = 0;
     // The public key arrives as 0x04 || x || y, 65 bytes. The length check rejects any other
     // encoding before the fixed offsets below split it.
-    if (!EVP_PKEY_get_octet_string_param(raw, OSSL_PKEY_PARAM_PUB_KEY, pub, sizeof pub, &len) || len != 65)
-        throw std::runtime_error("SM2 public key not readable");
+    if (!EVP_PKEY_get_octet_string_param(raw, OSSL_PKEY_PARAM_PUB_KEY, pub, sizeof pub, &len))
+        throwOpenssl("SM2 public key not readable");
+    if (len != 65) throwOpenssl("SM2 public key not readable: " + std::to_string(len) + " bytes instead of 65");
     pair.x.assign(pub + 1, pub + 33);
     pair.y.assign(pub + 33, pub + 65);
     return pair;
@@ -537,18 +574,22 @@
     return out;
 }
 
+// Throws when OpenSSL refuses the size, and also when the numbers of the new key do not fit the
+// widths below, as happens for a size that is not a multiple of 16 bits.
 RsaKey rsaGenerate(int bits) {
+    ERR_clear_error();
     EVP_PKEY* raw = EVP_RSA_gen(unsigned(bits));
-    if (!raw) throw std::runtime_error("RSA key generation failed");
+    if (!raw) throwOpenssl("RSA key generation failed for " + std::to_string(bits) + " bits");
     Pkey key(raw);
     RsaKey out;
+    const std::string owner = std::to_string(bits) + "-bit RSA key";
     // Numbers are stored at fixed widths, 128 bytes for n and 64 for each prime at 1024 bits,
     // because the raw operations take n.size() as the block length.
     int width = bits / 8;
-    out.n = pkeyBn(raw, OSSL_PKEY_PARAM_RSA_N, width);
-    out.e = pkeyBn(raw, OSSL_PKEY_PARAM_RSA_E, 0);
+    out.n = pkeyBn(raw, owner, OSSL_PKEY_PARAM_RSA_N, width);
+    out.e = pkeyBn(raw, owner, OSSL_PKEY_PARAM_RSA_E, 0);
     auto secret = [&](SecretBytes& to, const char* name, int w) {
-        Bytes v = pkeyBn(raw, name, w);
+        Bytes v = pkeyBn(raw, owner, name, w);
         to.assign(v);
         OPENSSL_cleanse(v.data(), v.size());
     };
